The transfer progress window has no caption, so the user has nothing to take hold of to move it. While a long transfer runs, it stays on top of whatever terminal output lies beneath it. Let the user drag the window with the left mouse button by its face, its texts or its progress bar. Cancel must keep working as it does now, and a press that starts on Cancel must not move the window.

`CProgDlg` passes `Qt::FramelessWindowHint` to `QDialog`, so the window manager gives it no title bar. The constructor fixes the size and connects the Cancel button, but nothing there reacts to a mouse press on the rest of the window. The dialog is modal over the terminal for as long as the worker runs, and its `reject` does nothing. The user therefore can neither dismiss it nor, short of a window manager shortcut, push it aside to read the output it covers.

The usual way would be to override the mouse handlers of the dialog, but that needs declarations in the class and this behaviour concerns nobody outside the window. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and needs no `Q_OBJECT`, because it has no signals or slots. Making the dialog its parent ties its lifetime to the window. Qt's `startSystemMove` would be shorter, but it depends on a fairly recent Qt, and I would have to check which version the program builds with. I take the position from `QCursor::pos()`, since the position accessors of `QMouseEvent` differ between Qt 5 and Qt 6.

One filter on the dialog is enough. Plain labels and progress bars ignore mouse events, so Qt passes these on to the parent, where the filter sees them. A push button accepts a left press, so that press never reaches the dialog. However, once the pointer leaves a pressed button, the button ignores the move events and they do travel up. For that reason a move only counts when `m_dragging` was set by a press that arrived at the dialog itself. Without that flag, sliding off Cancel to abandon the click would drag the window.

Suppose the window is at (300, 200) and the user presses the left button with the cursor at (340, 230), then moves to (500, 430). Today the window stays at (300, 200). With the filter, the press stores the offset (40, 30) and the move puts the window at (460, 400), so the same point stays under the cursor. As the cursor cannot leave the screen, the point that was grabbed remains reachable as well. If the press at the start is on Cancel, `m_dragging` stays false and the window does not move.

A test should set the cursor with `QCursor::setPos`, send a press, a move and a release to the dialog, and compare its position. A further move after the release must leave it in place, and so must a drag with the right button. A press on Cancel followed by a move off it should leave the position alone, while a plain click must still emit `CancelTransfer`. On Wayland a client cannot place its own windows, so dragging probably has no effect there; that is no worse than today.

@@ -1,6 +1,9 @@
 #include "ProgDlg.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,40 @@
   if (count <= INT_MAX) return static_cast<int>(v);
   return static_cast<int>(v / (count / INT_MAX + 1));
 }
+
+// Without a caption the window is dragged by its face, texts and bar. The
+// labels and the bar pass their mouse events up to it; Cancel keeps its press.
+class CFaceDrag : public QObject {
+ public:
+  explicit CFaceDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        m_grab = QCursor::pos() - m_window->pos();
+        m_dragging = true;
+        return true;
+      case QEvent::MouseMove:
+        // Moves also come up from a pressed Cancel: those drag nothing.
+        if (!m_dragging) break;
+        m_window->move(QCursor::pos() - m_grab);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* m_window;
+  QPoint m_grab;  // the cursor's offset from the window's corner
+  bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   setFixedSize(Dx(231), std::max(Dy(80), m_progress->geometry().bottom() + Dy(12)));
 
   connect(m_btnCancel, &QPushButton::clicked, this, &CProgDlg::CancelTransfer);
+  new CFaceDrag(this);  // freed with the window
 }
 
 void CProgDlg::SetTexts(const QString& name, const QString& size) {
